`--check` passes a room program that is really a folder, and a record folder that is really a file with write and execute permission. It should report both as faults. Whenever either path is unusable, it should also give the reason, so the operator knows what to mend.

For the room program and the record folder, `checkSettings` asks a single question: does `access` grant the wanted mode? That misses the kind of entry at the path. A folder normally has its execute bits set, so `access` with `X_OK` succeeds on one, although a folder cannot be run. In the same way, a regular file with write and execute permission satisfies `W_OK | X_OK` as a record folder. When `access` does fail, the message says "cannot be run" or "cannot be written" and drops the cause, so a mistyped path reads the same as a missing permission.

I want one helper that returns the reason as text, empty when the path is usable, because both checks need the same steps in the same order. `stat` comes first, so a missing path gives the system's own error text. The kind is compared next, and `access` is asked last. The order matters: a plain file without execute permission, given as the record folder, should be called not a folder rather than get a permission error that invites a pointless `chmod`. `fs::is_directory` alone would settle the kind, but it would not supply the reason for the other failures. `stat` follows symbolic links, so a link to the real program still passes.

Take a room program set to `/opt/rooms`, a folder that the user may enter. Today it adds no fault; with the helper, the fault reads "the room program /opt/rooms cannot be run: it is a folder". If `/opt/rooms` does not exist, the message today ends at "cannot be run", and afterwards it goes on with ": No such file or directory" in the usual locale.

The existing wording stays as the start of each message, so anything that searches for it still matches. An empty `recordFolder` is still skipped. `main` turns the result of `checkSettings` into the exit status, so the two newly caught cases make `--check` exit with 1. Tests should pin down both wrong kinds, a missing path for each setting, and a usable pair that adds no fault.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,17 @@
 {
     std::error_code error;
     return fs::is_regular_file(fs::path(folder) / name, error);
+}
+
+// Why the path cannot be used as the folder or the program it should be;
+// empty when it can.
+std::string whyUnusable(const std::string &path, bool folder, int mode)
+{
+    struct stat info {
+    };
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (folder != S_ISDIR(info.st_mode)) return folder ? "it is not a folder" : "it is a folder";
+    return access(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
 }
 
 } // namespace
@@ -97,10 +109,15 @@
     if (!page) faults.push_back("no site folder holds room.html");
     if (!settings.dataFolder.empty() && !fs::is_directory(settings.dataFolder, error))
         faults.push_back("no data folder " + settings.dataFolder);
-    if (access(settings.roomProgram.c_str(), X_OK) != 0)
-        faults.push_back("the room program " + settings.roomProgram + " cannot be run");
-    if (!settings.recordFolder.empty() && access(settings.recordFolder.c_str(), W_OK | X_OK) != 0)
-        faults.push_back("the record folder " + settings.recordFolder + " cannot be written");
+    why = whyUnusable(settings.roomProgram, false, X_OK);
+    if (!why.empty())
+        faults.push_back("the room program " + settings.roomProgram + " cannot be run: " + why);
+    if (!settings.recordFolder.empty()) {
+        why = whyUnusable(settings.recordFolder, true, W_OK | X_OK);
+        if (!why.empty())
+            faults.push_back("the record folder " + settings.recordFolder +
+                             " cannot be written: " + why);
+    }
     if (settings.idleSeconds < 1) faults.push_back("--idle-seconds must be 1 or more");
     for (const std::string &fault : faults)
         logLine(fault);
